The replay tests tick the propeller cup check box, but they never check a speed that is computed while it is ticked. The cup bonus could therefore vanish or be added twice without any replay test failing.

Please pin the bonus in the answer lines: in the speeds, in the slip computed from them, with the decimal comma, on a repeated calculation and after a restart. Loading a data file must keep the tick and the speeds shown, and the tick must outlast failed file commands. A tick given as a number, or typed as if it were a field, should count as malformed.

The check box is an input to the speed command, not just a value that replay echoes. The speed core documents that a cupped propeller gets 4.2 km/h on the theoretical speed and on the real speed, and that the real speed is rounded before the bonus is added. The comment at the top of the tests says that fields, check box and calculator state carry over within a run, so the check box needs cases in which its effect on the numbers shows.

The comma session demonstrates the gap. It sends one line with pitch 23, gear ratio 2,07, engine speed 5750 and slip 25, and it expects 73,02 in `StaticText1`. Nothing in that input sets the check box. If `runReplay` echoed the tick correctly but passed false to the calculator, this test would still pass. The file failure test has a similar blind spot, because it looks only at the number of answers and the two error texts and says nothing about the check box.

I start with a point-separator session whose numbers are easy to verify by hand. Pitch 21, gear ratio 2 and engine speed 5500 give a theoretical speed of 88.011 km/h, and 10 % slip leaves 79.21 after rounding. With the box ticked the shown speed must be 83.41, which is 51.84 mph and 45.04 knots. I compare the whole answer line, so a wrong conversion to mph or knots also fails, and so does a check box that is not reported as ticked.

The second line of that session covers the slip command. The cup bonus also belongs to the stored theoretical speed, which becomes 92.211. A GPS speed of 40 then leaves a difference of 52.211 and a slip of 56.62. Without the bonus in the stored value the answer would be 54.55, so this one number separates a bonus that reaches the calculator state from one that is applied only to the displayed speed.

A repeated speed command is the next thing to pin. The steps recompute the theoretical speed from the fields each time, so the bonus must not pile up. I send the speed command again without typing anything and expect the same answer line as before, including the slip of 56.62, which the speed command does not write. Comparing the two lines with each other states that intent more clearly than a second copy of the expected text.

The session ends with a restart and the same four fields, this time without a tick. The speeds must be 79.21, 49.23 and 42.77, `CheckBox1` must be false and the slip must be back at 0. I deliberately use a restart here rather than a line with the tick set to false. The header does not spell out what a false tick does, and I do not want a test to rest on my guess about it.

For the decimal comma, a second line in the existing session is enough. It ticks the box and repeats the speed command on the fields already there, so the expected `StaticText1` is 77,22, that is, 4.2 added to the rounded 73.02. The old expectation of 73,02 still refers to the first answer, and all three existing searches stay as they are. A separate test would repeat the same long input for a single additional check.

Loading needs its own case, because a data file holds five field texts and no check box. I write the shared example bytes from `kCommaAndEmptyFile` to a file, compute a cupped speed first and then load. The loaded fields must appear, while the tick and the speeds 83,41, 51,84 and 45,04 must remain. Speeds other than zero matter here, since they can reveal a load that wrongly clears the results.

A third line in that session then runs the speed command on the loaded fields. Engine speed 5800 over gear ratio 1,8125 is 3200 propeller turns per minute, which with pitch 21 gives 102.4128 km/h. Taking off 12 % slip and rounding leaves 90.12, and the cup brings it to 94,32, with 58,62 mph and 50,93 knots. This shows that the retained tick is really used and not merely displayed. The session has to run with the comma separator, because the gear ratio in the file is written with a comma.

In the failure test I put the tick on the line that tries to load the missing file. Both commands fail and are still answered, so the second answer is the right place to look for `"CheckBox1": true`. The two error text checks are unaffected, since a tick has no part in their wording. This costs one extra key in the input and one extra check.

The malformed rows already refuse a tick given as the text "yes". I add a tick given as the number 1, which a lenient reader could easily take for true, and an attempt to type into `CheckBox1`, which is not one of the text fields. Both go through the existing loop, so they get the same checks as their neighbours. I leave out a null tick, because a null file has a meaning of its own in replay and the header does not say how a null tick is treated.

I considered building the expected lines with `answerLine`, which the replay header declares. That would be shorter, but the tests would then take their expectation from the code that probably also writes the answers, and a mistake in the key order or in the check box text could cancel out. Literal answer lines are longer but independent of that, and they match the expectations that the tests already use. No further header is needed, and the comment at the top should mention the cup bonus among the things covered.

@@ -17,10 +17,10 @@
 // Feeds JSON lines to runReplay through string streams and checks the three things it gives back:
 // the answer lines, the error text and the status. Fields, check box and calculator state carry
 // over from one line to the next within a run, so the expected answers depend on the order of the
-// lines. The tests cover ordinary answers, input that ends the run, and save and load commands,
-// which work on a temporary folder made by a fixture. Warnings and failed commands show up inside
-// an answer line, while malformed input stops the run with status 2 and a message on the error
-// stream.
+// lines. The tests cover ordinary answers, the cup bonus that the check box adds, input that ends
+// the run, and save and load commands, which work on a temporary folder made by a fixture.
+// Warnings and failed commands show up inside an answer line, while malformed input stops the run
+// with status 2 and a message on the error stream.
 struct Session {
     std::string out, err;
     int status = 0;
@@ -83,9 +83,45 @@
               R"(keine buchstaben!! / Use commas and do not use letters", "error": null})");
 }
 
+// One session: a speed with the box ticked, a slip on top of it, the same speed again, and a
+// restart that computes the speed without the cup.
+TEST(Replay, TickAddsTheCupBonusToSpeedAndSlip) {
+    const Session s = replay(
+        R"({"type": {"Edit4": "21", "Edit3": "2", "Edit1": "5500", "Edit2": "10"}, "tick": true, )"
+        R"("menu": "Neu berechnen"})"
+        "\n"
+        R"({"type": {"Edit5": "40"}, "menu": "Schlupf berechnen"})"
+        "\n"
+        R"({"menu": "Neu berechnen"})"
+        "\n"
+        R"({"restart": true, "type": {"Edit4": "21", "Edit3": "2", "Edit1": "5500", )"
+        R"("Edit2": "10"}, "menu": "Neu berechnen"})"
+        "\n");
+    EXPECT_EQ(s.status, 0);
+    const auto lines = linesOf(s.out);
+    ASSERT_EQ(lines.size(), 4u) << s.err;
+    // The cup adds 4.2 km/h to the 79.21 of the plain propeller.
+    EXPECT_EQ(lines[0],
+              R"({"Edit1": "5500", "Edit2": "10", "Edit3": "2", "Edit4": "21", "Edit5": "0", )"
+              R"("CheckBox1": true, "StaticText1": "83.41", "StaticText2": "51.84", )"
+              R"("StaticText3": "45.04", "StaticText5": "0", "warning": null, "error": null})");
+    // The theoretical speed has the bonus too: (92.211 - 40) * 100 / 92.211 = 56.62.
+    EXPECT_EQ(lines[1],
+              R"({"Edit1": "5500", "Edit2": "10", "Edit3": "2", "Edit4": "21", "Edit5": "40", )"
+              R"("CheckBox1": true, "StaticText1": "83.41", "StaticText2": "51.84", )"
+              R"("StaticText3": "45.04", "StaticText5": "56.62", "warning": null, "error": null})");
+    EXPECT_EQ(lines[2], lines[1]) << "the bonus does not pile up";
+    EXPECT_EQ(lines[3],
+              R"({"Edit1": "5500", "Edit2": "10", "Edit3": "2", "Edit4": "21", "Edit5": "0", )"
+              R"("CheckBox1": false, "StaticText1": "79.21", "StaticText2": "49.23", )"
+              R"("StaticText3": "42.77", "StaticText5": "0", "warning": null, "error": null})");
+}
+
 TEST(Replay, CommaSeparatorAndUnicodeTexts) {
     const Session s = replay(R"({"type": {"Edit3": "2,07", "Edit4": "23", "Edit1": "5750", )"
                              R"("Edit2": "25", "Edit5": "Größe"}, "menu": "Neu berechnen"})"
+                             "\n"
+                             R"({"tick": true, "menu": "Neu berechnen"})"
                              "\n",
                              ',');
     // The comma has to survive both ways: it is read as the decimal separator in the gear ratio
@@ -93,6 +129,8 @@
     EXPECT_NE(s.out.find(R"("Edit3": "2,07")"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find(R"("StaticText1": "73,02")"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find(R"("Edit5": "Größe")"), std::string::npos) << s.out;
+    // The second line ticks the box: 4.2 on top of the rounded 73.02.
+    EXPECT_NE(s.out.find(R"("StaticText1": "77,22")"), std::string::npos) << s.out;
 }
 
 TEST(Replay, MalformedLineStopsWithItsNumber) {
@@ -115,6 +153,8 @@
         {"text not a string", R"({"type": {"Edit1": 5}})"},
         {"unknown menu item", R"({"menu": "Ende!"})"},
         {"tick not a boolean", R"({"tick": "yes"})"},
+        {"tick as a number", R"({"tick": 1})"},
+        {"check box typed into", R"({"type": {"CheckBox1": "1"}})"},
         {"file item without file", R"({"menu": "Prop-Motor-Daten laden"})"},
         {"empty line", ""},
     };
@@ -234,7 +274,7 @@
     const std::string missing = path("missing.pmd");
     const std::string noFolder = path("no/such/folder.pmd");
     const Session s =
-        replay(R"({"menu": "Prop-Motor-Daten laden", "file": ")" + missing + "\"}\n" +
+        replay(R"({"tick": true, "menu": "Prop-Motor-Daten laden", "file": ")" + missing + "\"}\n" +
                R"({"menu": "Prop-Motor-Daten speichern", "file": ")" + noFolder + "\"}\n");
     const auto lines = linesOf(s.out);
     // Both lines are answered: a file that cannot be opened or created does not end the run,
@@ -246,6 +286,8 @@
     EXPECT_NE(lines[1].find("\"error\": \"Cannot create file " + noFolder + ".\""),
               std::string::npos)
         << lines[1];
+    // The tick set on the first line outlasts both failures.
+    EXPECT_NE(lines[1].find(R"("CheckBox1": true)"), std::string::npos) << lines[1];
 }
 
 TEST_F(ReplayFiles, AFolderAsInputIsMalformed) {
@@ -259,6 +301,32 @@
     EXPECT_EQ(runReplay(folder, out, err, NumberFormat{'.'}), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "velkaro-cli replay: the input cannot be read\n");
+}
+
+// A data file holds the five fields and no check box, so a load leaves the tick and the speeds
+// alone, and the next speed command uses the loaded fields together with the tick.
+TEST_F(ReplayFiles, LoadKeepsTheTickForTheNextSpeed) {
+    const std::string file = path("cup.pmd");
+    std::ofstream(file, std::ios::binary) << testing::kCommaAndEmptyFile;
+    const Session s = replay(
+        R"({"type": {"Edit4": "21", "Edit3": "2", "Edit1": "5500", "Edit2": "10"}, "tick": true, )"
+        R"("menu": "Neu berechnen"})"
+        "\n"
+        R"({"menu": "Prop-Motor-Daten laden", "file": ")" +
+            file + "\"}\n" + R"({"menu": "Neu berechnen"})" + "\n",
+        ',');
+    const auto lines = linesOf(s.out);
+    ASSERT_EQ(lines.size(), 3u) << s.err;
+    EXPECT_EQ(lines[1],
+              R"({"Edit1": "5800", "Edit2": "12", "Edit3": "1,8125", "Edit4": "21", "Edit5": "", )"
+              R"("CheckBox1": true, "StaticText1": "83,41", "StaticText2": "51,84", )"
+              R"("StaticText3": "45,04", "StaticText5": "0", "warning": null, "error": null})");
+    // 2.54 * 21 * 60 * (5800 / 1.8125) / 100000 = 102.4128; less 12 % slip that is 90.12, and the
+    // cup makes it 94.32.
+    EXPECT_EQ(lines[2],
+              R"({"Edit1": "5800", "Edit2": "12", "Edit3": "1,8125", "Edit4": "21", "Edit5": "", )"
+              R"("CheckBox1": true, "StaticText1": "94,32", "StaticText2": "58,62", )"
+              R"("StaticText3": "50,93", "StaticText5": "0", "warning": null, "error": null})");
 }
 
 TEST_F(ReplayFiles, LoadingAGigabyteFileReadsOnlyItsRecords) {
